The failed-save test claims that nothing changes, but it never looks at the files and checks the list by its row count. It should also prove that both diaries keep their bytes and the same rides stay listed, so that a damaging failed write is caught.

failedSaveChangesNothing opens vamo2001.vam with three rides, makes zamceny.vam read-only, and triggers Uloitjako1 and then Nov1 against it. After each action it compares the window title, a row count of 3 and the settings bytes. It reads neither diary file. A program that shows its error box after it has already damaged the target would therefore pass, although the test's name promises the opposite.

Comparing bytes is not enough with the present fixture. zamceny.vam is written from DiaryBytes({}), a diary without records. Nov1 is meant to empty its target, so if its write went through and the error box still appeared, the file would again hold no records and would probably have identical bytes. I therefore give the locked diary two rides of its own, with the notes x1 and x2. Two differs from the three rides that are open, and the texts differ as well. Emptying the file and copying the open rides into it then both change its bytes. I keep these bytes in a constant before chmod, so that the comparison uses what the test wrote.

Take a faulty Uloitjako1 that writes the three rides into zamceny.vam and then reports an error. Under the present lines the title, the count of 3 and the settings all match, so the test passes. Under the new lines the file no longer equals the two-ride constant, and the test fails. Similarly, three blank rows in the list satisfy the row count today, but they do not match the notes první, druhá and třetí.

The checks belong inside the loop, because a check after it could not tell which of the two actions did the damage. Mode 0444 still allows reading, so ReadFileBytes works on the locked file. I also compare vamo2001.vam with ThreeRides(), since a failed save has no reason to touch the open diary's file. The row count and the other checks stay, and the comment above the loop has to mention the files too. The program should already satisfy all of this, because its diary changes are atomic replacements.

@@ -254,14 +254,18 @@
 void FileCommandsTest::failedSaveChangesNothing() {
     guitest::Session session;
     testsupport::WriteFileBytes(session.FsPath("vamo2001.vam"), guitest::ThreeRides());
-    testsupport::WriteFileBytes(session.FsPath("zamceny.vam"), guitest::DiaryBytes({}));
+    // The locked diary holds two rides of its own, so a write that emptied it or put the three
+    // open rides in their place would show.
+    const std::string locked = guitest::DiaryBytes({{"1", "a§§§§§§§§§§x1§"},
+                                                    {"2", "b§§§§§§§§§§x2§"}});
+    testsupport::WriteFileBytes(session.FsPath("zamceny.vam"), locked);
     ::chmod(session.FsPath("zamceny.vam").c_str(), 0444);
     session.Start();
     const QString title = session.Main()->windowTitle();
     const std::string settings = session.SettingsBytes();
 
     // Save as and Nov1 each go through the overwrite question and then a failing write. Each must
-    // leave the title, the rows and the settings as they were.
+    // leave the title, the rows, the settings and both diary files as they were.
     for (QAction* action : {guitest::Get<QAction>(session.Main(), "Uloitjako1"),
                             guitest::Get<QAction>(session.Main(), "Nov1")}) {
         filedialog::SetNextFileName(session.Path("zamceny"));
@@ -283,7 +287,12 @@
                                   QStringLiteral("\nK souboru nemáte přístup."));
         QCOMPARE(session.Main()->windowTitle(), title);
         QCOMPARE(session.Main()->model()->rowCount(), 3);
+        // The list still shows the open diary's own rides, not just as many rows.
+        QCOMPARE(guitest::ColumnTexts(11), (QStringList{Q("první"), Q("druhá"), Q("třetí")}));
         QCOMPARE(session.SettingsBytes(), settings);
+        // Neither the locked file nor the open diary's file lost or gained a byte.
+        QCOMPARE(testsupport::ReadFileBytes(session.FsPath("zamceny.vam")), locked);
+        QCOMPARE(testsupport::ReadFileBytes(session.FsPath("vamo2001.vam")), guitest::ThreeRides());
     }
 }
 
